Once the log window announces a configuration file conversion, a failed copy or rename ends it without another word, so the user believes the file was converted. The screen should say that the conversion failed, at which step and for what system reason.

ConvertIniFile sends the IDS_LOG_CONVERTING_INI text to the log window and then starts the copy. If CopyConverted or either rename fails after that, the function cleans up and returns false without a message. RFTPSWindow::ConvertIni discards that return value, so the announcement is the last thing the user sees. The worst case is when the second rename fails and the rename that should put the backup back fails too. The result of that restoring rename is ignored, and the settings are then left only under the backup name.

I add a small helper, LogFailure, that sends one more LK_SCREEN line with the strerror text and the failed step. The other log kinds probably depend on log settings, and the announcement already uses LK_SCREEN, so the failure belongs beside it. A string table entry would need a change elsewhere, so the helper formats its text directly. It keeps the 256-byte buffer of the announcement and puts the reason before the paths, so a long path can only cut off the end of the paths and not the reason.

The error number has to be read directly after the failing call, because fclose, unlink or the restoring rename can overwrite errno. The message must also wait until the cleanup is done. SendMessage runs the window procedure at once, and between the two renames no file exists under iniPath, so a handler that reads the configuration at that point would find nothing. I therefore save the errors, restore and unlink first, and log afterwards. A null logWindow still produces no message.

Take a disk that fills up during the copy. At present the user sees only the announcement. With the change, a second line follows, "Configuration file not converted (No space left on device): cannot copy" and then the two paths. If the second rename fails with EACCES and the restoring rename fails as well, two lines follow, and the second one names the backup. A test could make backup a non-empty directory, so that the first rename fails, and then check for one failure line, a false result and an untouched file.

@@ -92,6 +92,16 @@
   return ok;
 }
 
+// Follows the announcement of a conversion that then failed. The reason stands before the step,
+// whose long paths may be cut.
+void LogFailure(HWND logWindow, const std::string& step, int error) {
+  if (!logWindow) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "Configuration file not converted (%s): %s",
+                std::strerror(error), step.c_str());
+  SendMessage(logWindow, WM_LogMessage, LK_SCREEN, reinterpret_cast<LPARAM>(text));
+}
+
 }  // namespace
 
 bool ConvertIniFile(const char* iniPath, HINSTANCE instance, HWND logWindow) {
@@ -145,20 +155,28 @@
   if (logWindow) SendMessage(logWindow, WM_LogMessage, LK_SCREEN, reinterpret_cast<LPARAM>(text));
 
   bool copied = CopyConverted(in, out, majorVersion);
+  int error = errno;  // kept, since the cleanup before each log line can change errno
   std::fclose(in);
   if (!copied) {
     ::unlink(temporary.c_str());
+    LogFailure(logWindow, "cannot copy " + path + " to " + temporary, error);
     return false;
   }
   // The old file becomes the backup (replacing an older one in one step); only then does the
   // new one take its name. At every moment the original or its backup is there.
   if (::rename(iniPath, backup.c_str()) != 0) {
+    error = errno;
     ::unlink(temporary.c_str());
+    LogFailure(logWindow, "cannot rename " + path + " to " + backup, error);
     return false;
   }
   if (::rename(temporary.c_str(), iniPath) != 0) {
-    ::rename(backup.c_str(), iniPath);
+    error = errno;
+    int restoreError = ::rename(backup.c_str(), iniPath) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
+    LogFailure(logWindow, "cannot rename " + temporary + " to " + path, error);
+    if (restoreError)
+      LogFailure(logWindow, "cannot rename " + backup + " back to " + path, restoreError);
     return false;
   }
   // Flushed again, so the reads below see the new file.
